The logo, clock and sticker settings dialogs let the operator size the overlay with two sliders, but nothing tells which size is selected. When the height or width is too large for the overlay window, the value is still stored and the overlay silently stays as it was, which looks like a broken slider. Each dialog should show the selected width and height in pixels when it opens, while a slider is dragged and after a change, and should say so when the overlay cannot take the size. What is stored and when the overlay is resized must stay the same.

The size controls of these dialogs are two sliders, sldHeight and SlidWidth, and their only hook today is Change, which leads to sliderChanged. That function writes the value to Settings.ini, reads both sliders and passes the two sizes to SetSize on the overlay window. The values are in twips, a unit the operator has no reason to know, and nothing in this path puts a number on the dialog.

The worse part is the early return in sliderChanged. The overlay takes its sizes as qint16, so a height or width above 32767 makes the function return after the key is written and before SetSize is called. The comment there already gives the practical case: a screen 2560 pixels wide at 15 twips per pixel allows 38400. An operator who drags the width to the right end of such a screen sees an overlay that does not react, with no hint why. The next move of the height slider does not resize the overlay either, because the check covers both values together.

I want one line under the sliders that gives the selected size in pixels and adds a remark when the overlay cannot take it. Clamping the slider to 32767 would also remove the silent case, but it would change which values can be stored, and the present comment says the key is written deliberately. Widening the sizes would mean changing SetSize in the overlay window, which is a larger change than a missing message justifies. Telling the operator leaves the behaviour alone and answers the question.

The remark and the early return must never disagree, so I take the 16-bit test out of sliderChanged into a small function, fitsWindow, and use it in both places. It keeps both limits inclusive, exactly as the present comparisons do: 32767 is accepted and 32768 is refused. The remark says "too large" although the function also checks the lower limit. That is acceptable because sliderChanged sets the slider minimum to 1000, so a negative value does not come from these sliders.

The line has to be right at three moments. When the dialog opens, LoadSett restores the sliders with loading_ set, and sliderChanged returns at once in that state, so I refresh the line at the end of LoadSett. After a change, sliderChanged refreshes it once the new range has been set, so a value pulled back by the screen's maximum is shown as it really ends up. The refresh also has to come before the early return, since the refused size is the one that most needs the message.

The third moment is the drag. Slider documents Change as coming at the end of a drag and Scroll as coming for each new value while the button is held, so I hook Scroll on both sliders and only refresh the text there. The overlay and the settings file are still touched only on Change. For the text I read sliderPosition() rather than Value(), because a QSlider with tracking switched off keeps its old value until release while its position already follows the thumb. Outside a drag the two are the same.

The class declaration belongs to a header that other code uses, and a new member would have to be declared there. The sliders are public members and the label can be found by object name through findChild, so a free function in the unnamed namespace that takes the dialog is enough. The lookup is cheap at the rate of a drag. The label is created in build, before any load or operator action, so the function can rely on finding it.

For the pixels I divide the width by TwipsPerPixelX and the height by TwipsPerPixelY, and round with roundHalfEven, which sliderChanged already uses for the screen size. At 15 twips per pixel, a height of 6000 and a width of 9000 give no text at present; they will give "Selected size: 600 x 400 pixels". With the width at 38400, the dialog today stores the key and leaves the overlay alone without a word. It will still do both, but the line will read "Selected size: 2560 x 400 pixels (too large, the overlay keeps its size)".

The line goes at y 80 in the same frame as the sliders. The rows above it start at 20 and 50 and are 22 pixels high, so it stays clear of both check boxes. All three dialogs get it, because they share build.

A test should pin down the text after Form_Load with stored sizes, the text after a slider value is set, and the limit: 32767 without the remark and 32768 with it, which round to 2184 and 2185 pixels at 15 twips per pixel. It should also raise Scroll and check that Settings.ini and the overlay's size are untouched. The oversized case needs a screen large enough that SetMax does not pull the value back first.

@@ -4,8 +4,9 @@
  * Form_Load restores the sliders and check box with loading_ set, then points both lists at the
  * kind folder. Picking a category re-roots FileList, and picking a file previews it; the set
  * button stores the path and hands the movie to the overlay window reached through
- * kind_.overlay(). Slider changes write Settings.ini and resize that window, while import and
- * delete work in the selected category through medialib and then re-read the lists.
+ * kind_.overlay(). Slider changes write Settings.ini and resize that window, and a line below the
+ * sliders tells the selected size in pixels and whether the window can take it. Import and delete
+ * work in the selected category through medialib and then re-read the lists.
  */
 #include "overlay_sett.h"
 #include "core/convert/convert.h"
@@ -45,6 +46,33 @@
     "frmStikerSett", "Stiker setttings", "Stiker", "Logo", "stiker", "stiker", "Stiker", "Set as stiker",
     "Delete stiker", "Are You Sure you wnat to Delete this stiker?", "Delete stiker", "stikerfile|*.swf;*.jpg",
     "Logo height", "Logo width", false, [] () -> OverlayWindow& { return Forms::get<frmStikerShow>(); }};
+
+// The object name of the line that tells the selected size; showSize finds the line by it.
+const char* const kSizeLine = "lblSize";
+
+// The overlay window takes 16-bit sizes: a value in twips beyond them cannot be given to it.
+bool fitsWindow(int twips)
+{
+    return twips >= std::numeric_limits<qint16>::min() && twips <= std::numeric_limits<qint16>::max();
+}
+
+// The text for a size in twips: width and height in pixels, and a remark when the window cannot
+// take one of them.
+QString sizeText(int height, int width)
+{
+    const auto w = convert::roundHalfEven(width / shared::TwipsPerPixelX());
+    const auto h = convert::roundHalfEven(height / shared::TwipsPerPixelY());
+    const QString text = QStringLiteral("Selected size: %1 x %2 pixels").arg(w).arg(h);
+    if (fitsWindow(height) && fitsWindow(width)) return text;
+    return text + QStringLiteral(" (too large, the overlay keeps its size)");
+}
+
+// Reads the thumbs' positions, not the values: during a drag the value may still be the old one.
+void showSize(const OverlaySettDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(latin(kSizeLine));
+    line->setText(sizeText(dialog.sldHeight->sliderPosition(), dialog.SlidWidth->sliderPosition()));
+}
 
 } // namespace
 
@@ -136,12 +164,19 @@
     SlidWidth = slider(kind_.widthCaption, 50);
     sldHeight->Change = [this] { sldHeight_Change(); };
     SlidWidth->Change = [this] { SlidWidth_Change(); };
+    // A drag only updates the size line; storing and resizing wait for the Change at its end.
+    sldHeight->Scroll = [this] { showSize(*this); };
+    SlidWidth->Scroll = [this] { showSize(*this); };
     chkTransparent = new QCheckBox(QStringLiteral("Transparent"), frame);
     chkTransparent->setGeometry(430, 20, 160, 22);
     connect(chkTransparent, &QCheckBox::clicked, this, [this] { chkTransparent_Click(); });
     chkShowLogo = new QCheckBox(QStringLiteral("Show logo"), frame);
     chkShowLogo->setGeometry(430, 50, 160, 22);
     connect(chkShowLogo, &QCheckBox::clicked, this, [this] { chkShowLogo_Click(); });
+    auto* sizeLine = new QLabel(frame);
+    sizeLine->setObjectName(latin(kSizeLine));
+    sizeLine->setGeometry(8, 80, 592, 22);
+    showSize(*this);
 }
 
 QString OverlaySettDialog::library() const { return medialib::kindFolder(latin(kind_.kind)); }
@@ -175,6 +210,8 @@
         if (v && (*v == 0 || *v == 1)) chkShowLogo->setChecked(*v == 1);
     }
     loading_ = false;
+    // sliderChanged did nothing while loading_ was set, so the restored size is shown here.
+    showSize(*this);
 }
 
 void OverlaySettDialog::FolderList_Click() { FileList->setPath(categoryFolder()); }
@@ -222,12 +259,13 @@
     s->SetMin(1000);
     IniSett().WriteValue(latin(kind_.sizeSection), height ? QStringLiteral("Height") : QStringLiteral("Width"),
                          QString::number(s->Value()));
-    // The window takes 16-bit sizes: a value beyond them leaves the window as it is (the key is written all the same).
+    // Shown before the check below, so that the operator also reads of a size the window cannot take.
+    showSize(*this);
+    // A size the window cannot take leaves the window as it is (the key is written all the same).
     const int h = sldHeight->Value(), w = SlidWidth->Value();
-    constexpr int kMax = std::numeric_limits<qint16>::max(), kMin = std::numeric_limits<qint16>::min();
     // A 2560-pixel-wide screen at 15 twips per pixel allows 38400, above qint16's 32767, so such a
     // width is stored but not applied.
-    if (h > kMax || w > kMax || h < kMin || w < kMin) return;
+    if (!fitsWindow(h) || !fitsWindow(w)) return;
     // SetSize takes its sizes by non-const reference, so local copies are passed.
     qint16 hh = qint16(h), ww = qint16(w);
     kind_.overlay().SetSize(hh, ww);
